The display name of a tab stop shows its leader, but a leader made only of blanks appears as an empty gap in parentheses. Someone choosing a stop in an editor cannot tell one space from two or from a no-break space, and a control character such as a line feed can break the name across lines. Make blank leaders and control characters in a leader recognisable in the display name. Names with ordinary leaders such as "." or ". " must read as they do today, and the stored leader must stay untouched.

GetDisplayName builds the name from the alignment, the position and, when FLeader is not empty, the leader repeated six times in parentheses. The leader goes into the name exactly as it is stored. That works for dots or dashes, because the reader sees the fill pattern, but it fails for characters that have no visible shape of their own.

The isEmpty test separates "no leader" from "some leader", and nothing more. A leader of one space passes it, so a left-aligned stop at 96 is named "left at 96 (", then six spaces, then ")". With a leader of two spaces the gap is twelve spaces wide, which nobody counts by eye. A line feed is worse: the name then contains six line breaks, and a single-line list entry probably shows that badly. The name exists for people who pick a stop in an editor, so it should say what the leader is.

I replace the invisible characters with visible signs before the repetition. Unicode has signs meant for this: U+2423, the open box, for a space, and the control pictures, where the sign for control code n below 0x20 is at 0x2400 + n. DEL has its own sign at U+2421. The control codes from 0x80 to 0x9F have no picture in that range, so they get U+FFFD, the replacement character. The space leader at 96 is then named "left at 96 (" followed by six open boxes and ")", and the line feed leader gives six times U+240A on one line.

I also consider writing a word, such as "space", in the parentheses. That needs a separate wording for two spaces, for a tab and for mixtures, and it gives up the pattern of six repetitions that the other leaders follow. Substituting one sign per character keeps that pattern: two spaces become twelve open boxes. Rejecting blank leaders in the setter is no option either, because a space is a legitimate fill text and only its presentation is at fault.

Spaces need some care, because a leader such as ". " is legible today: the dots stand apart, and the name reads "left at 96 (. . . . . . )". Marking that space would change a name that is already clear. I therefore mark spaces only when trimmed() leaves nothing of the leader, which means that it consists of whitespace alone. Control characters are replaced in any leader, since a line feed next to a dot breaks the name just as much as one that stands alone. The control check has to come first, because a tab counts both as whitespace and as a control character, and its own sign says more than an open box.

A no-break space must not look like an ordinary space, because the two leaders compare as different texts. I give it U+237D, the shouldered open box. Other widths of space, such as an em space, share the plain open box. That loses the exact width, but it still shows that a blank is there, and a sign for each width seems excessive. A leader outside the basic plane is stored as surrogate pairs. Surrogates are neither control characters nor whitespace, so the loop copies both halves in order.

The substitution belongs in a file-local helper that takes the leader and returns a new string. GetDisplayName is const and FLeader is only read, so the stored value stays as it is. The visible effect is limited to the text of the name. Any code that compares display names of stops with blank leaders would notice the new text, and I should check that nothing does so, although it is probably used for display only. The signs also depend on the font, but Qt normally falls back to another font when a glyph is missing.

A test should pin the names for a space, two spaces, a no-break space, a tab and a line feed, with the exact code points. It should also pin that "." still gives "left at 96 (......)", that ". " keeps its plain spaces, and that an empty leader adds no parentheses. One more case should mix a dot with a line feed and expect the dot unchanged beside U+240A. Finally, Leader() should return the original text after the name is read.

@@ -2,7 +2,8 @@
  * Compares, copies, orders and names tab stops. A stop whose position changes makes its collection
  * re-sort, so setting a position or assigning one stop to another can change the stop's index. The
  * collection compares stops pair by pair at equal indexes, so its results depend on the order that
- * sorting keeps.
+ * sorting keeps. A display name shows blanks and control characters of a leader as visible signs;
+ * the leader itself keeps them.
  */
 #include "richtext/model/styles/tab_info.h"
 
@@ -10,11 +11,50 @@
 
 #include "richtext/model/base/similarity.h"
 
+#include <QChar>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// The signs that stand in a display name for characters without a visible shape.
+constexpr QChar SpaceSign(0x2423);
+constexpr QChar NoBreakSpaceSign(0x237D);
+constexpr QChar DeleteSign(0x2421);
+constexpr QChar OtherControlSign(0xFFFD);
+// The sign of control code n, for n below 0x20, is at this code point + n.
+constexpr int FirstControlSign = 0x2400;
+
+QChar ControlSign(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QChar(FirstControlSign + code);
+    return code == 0x7F ? DeleteSign : OtherControlSign;
+}
+
+// The leader with one sign for each character that a reader could not see.
+QString VisibleLeader(const QString &leader)
+{
+    // Spaces beside visible characters, as in ". ", are legible and stay; a leader of blanks alone is not.
+    const bool onlyBlanks = leader.trimmed().isEmpty();
+    QString text;
+    for (const QChar ch : leader) {
+        // Tabs and line breaks are blanks too, but have signs of their own.
+        if (ch.category() == QChar::Other_Control)
+            text += ControlSign(ch);
+        else if (onlyBlanks)
+            text += ch == QChar(0x00A0) ? NoBreakSpaceSign : SpaceSign;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
 
 void TDVTabInfo::SetPosition(int32_t value)
 {
@@ -57,7 +97,7 @@
 {
     QString name = TabAlignDisplayName(FAlign) + QStringLiteral(" at ") + QString::number(FPosition);
     if (!FLeader.isEmpty())
-        name += QStringLiteral(" (") + FLeader.repeated(6) + QStringLiteral(")");
+        name += QStringLiteral(" (") + VisibleLeader(FLeader).repeated(6) + QStringLiteral(")");
     return name;
 }
 
